The exception lists behind exp, log and tanh hold inputs whose plain rounding is wrong, but nothing checks that a list is usable. An entry out of order, or one that repeats an input, builds cleanly and can be silently missed, so callers get a wrongly rounded float32. The same goes for an entry whose input is answered before its list is searched: NaN in any list, and zero, negative or infinite inputs in log's. A malformed list of this sort should stop the build with a message naming the list. Results for today's lists must stay the same.

The exception lists pair a float32 input pattern with the float32 it must give, and `listed_or_rounded` finds an entry with `std::lower_bound` on the input bits. That search is only correct when the inputs are in ascending order. At present the requirement lives in comments: the one above `kLogExceptions` says the list must stay sorted, and admits that an entry out of order can be missed and its input then gets the plain rounding of `y`. Nothing enforces it.

The failure is quiet. A missed entry gives no crash and no odd value, only the rounding that the entry was written to correct. Elsewhere the program promises the float32 nearest the exact value, so this breaks the contract for exactly the inputs somebody took the trouble to list. These lists are also the part of the code most likely to be extended by hand, one hexadecimal pattern at a time, where a misplaced line is easy to overlook.

Take the two log entries in the wrong order, 0x65d890d3 before 0x4c5d65a5. Looking up 0x4c5d65a5, the bisection compares against the second entry, then the first, and stops at the first, whose input is 0x65d890d3. The equality test fails and `y` is rounded. Looking up 0x65d890d3 finds the second entry smaller and runs off the end, so it is missed too. Today that ordering compiles. With the new checks, `strictly_ascending` sees 0x65d890d3 >= 0x4c5d65a5, returns false, and the build stops with a message naming `kLogExceptions`.

I require strict ascent instead of plain sortedness. If an input appears twice, `lower_bound` lands on the first of the two and the second output is never used. Two entries for one input with different outputs mean that one of them is a mistake, and `std::is_sorted` would accept that. `std::adjacent_find` with `>=` rejects it, and comparing neighbours is enough because the order is transitive.

The second way an entry can be useless is that its input never gets as far as the search. In log's case, zero returns negative infinity, anything below zero returns NaN, and positive infinity returns itself, all ahead of the list. An entry for 0xbf800000, which is -1, can sit in perfect order after the two present ones and still do nothing: the function returns NaN whatever output is listed. `reaches_log_list` accepts only nonzero patterns below 0x7f800000, so 0xbf800000 fails and the build stops. Both present inputs pass. Positive subnormals pass too, because they are legitimate log inputs. For exp and tanh I exclude only NaN, since narrower limits would depend on which lanes the vector code leaves open, and that should not be duplicated here.

I considered sorting the lists at start-up, or replacing the bisection with a linear scan that does not care about order. Either would hide a misplaced entry, but neither would report a duplicate or an unreachable one, and both would do their work at run time. The lists are already `constexpr`, and the file already relies on C++20 through `std::span` and `std::bit_cast`, so `static_assert` can do the whole job with nothing left at run time. The empty exp and tanh lists satisfy both conditions trivially, and asserting on them now means that their first entry is covered.

The range in `reaches_log_list` repeats what the comparisons in log's case say, so the two could drift apart. I put a reminder beside those comparisons. Deriving both from a single predicate would mean restructuring the special-value handling, which is more than this needs. The comment above the log list also has to change, since a misordered entry will no longer build. The output halves are not judged: whether an output is the right rounding needs an accurate evaluation of the function, which is a job for an exhaustive check.

The assertions act as their own test on every build. A run-time test should still pin down that `unary_math_finish` for log returns 0x418f034b for input 0x4c5d65a5 and 0x4254d1f9 for 0x65d890d3, even when `y` is deliberately something else, because that proves the list was consulted. The rejection side can be tried by hand: swap the two log entries, repeat one, or append 0xbf800000, and confirm that each fails to compile with the expected message.

@@ -227,13 +227,38 @@
   std::uint32_t input, output;  // float32 bit patterns
 };
 
+// True when the inputs rise strictly, the order listed_or_rounded's bisection relies on. Equal
+// neighbours fail as well, since the search stops at the first and never returns the second.
+constexpr bool strictly_ascending(std::span<const Exception> list) noexcept {
+  return std::adjacent_find(list.begin(), list.end(), [](const Exception& a, const Exception& b) {
+           return a.input >= b.input;
+         }) == list.end();
+}
+
+// True for every pattern but NaN's, which unary_math_finish answers before it looks at any list.
+constexpr bool reaches_list(std::uint32_t bits) noexcept {
+  return (bits & 0x7fffffff) <= 0x7f800000;
+}
+
+// True for the positive finite patterns, subnormals included: unary_math_finish answers log of
+// NaN, of either zero, of negative values and of +infinity without looking at the list.
+constexpr bool reaches_log_list(std::uint32_t bits) noexcept {
+  return bits != 0 && bits < 0x7f800000;
+}
+
+// True when holds accepts the input of every entry, and so for an empty list.
+constexpr bool every_input(std::span<const Exception> list, bool (*holds)(std::uint32_t)) {
+  return std::all_of(list.begin(), list.end(),
+                     [holds](const Exception& e) { return holds(e.input); });
+}
+
 // The inputs whose exact result lies so near a float32 rounding boundary that
 // the double evaluation (relative error below 2^-50) rounds to the wrong side;
 // found by scripts/check_unary_math_exhaustive.sh over all 2^32 inputs.
 // Sorted by input.
 constexpr std::array<Exception, 0> kExpExceptions{};
-// Must stay sorted by input, since listed_or_rounded finds entries by bisection; an entry out of
-// order can be missed, and its input then gets the plain rounding of y.
+// Must stay sorted by input, since listed_or_rounded finds entries by bisection and could miss an
+// entry out of order; the static_asserts below refuse to build such a list.
 constexpr Exception kLogExceptions[] = {
     {0x4c5d65a5, 0x418f034b},  // log(0x1.bacb4ap+25) = 0x1.1e0696p+4
     {0x65d890d3, 0x4254d1f9},  // log(0x1.b121a6p+76) = 0x1.a9a3f2p+5
@@ -242,6 +267,18 @@
 // lane that is not NaN ends as y rounded to float32.
 constexpr std::array<Exception, 0> kTanhExceptions{};
 
+// Checked at compile time, because an entry the search cannot find would otherwise show only as a
+// wrongly rounded result.
+static_assert(strictly_ascending(kExpExceptions), "kExpExceptions: inputs must rise strictly");
+static_assert(strictly_ascending(kLogExceptions), "kLogExceptions: inputs must rise strictly");
+static_assert(strictly_ascending(kTanhExceptions), "kTanhExceptions: inputs must rise strictly");
+static_assert(every_input(kExpExceptions, reaches_list),
+              "kExpExceptions: NaN is never looked up");
+static_assert(every_input(kLogExceptions, reaches_log_list),
+              "kLogExceptions: only positive finite inputs are looked up");
+static_assert(every_input(kTanhExceptions, reaches_list),
+              "kTanhExceptions: NaN is never looked up");
+
 // Returns the listed output when x's bit pattern appears in list, and otherwise y rounded to
 // float32; list must be sorted by input.
 float listed_or_rounded(std::span<const Exception> list, float x, double y) noexcept {
@@ -249,7 +286,7 @@
   // list is sorted in.
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
   // First entry whose input is not below bits; this is the end when every entry is below, or when
-  // the list is empty.
+  // the list is empty. As the inputs rise strictly, no other entry can match.
   const auto at = std::lower_bound(list.begin(), list.end(), bits,
                                    [](const Exception& e, std::uint32_t b) { return e.input < b; });
   // lower_bound only gives a position, and the entry there may hold a larger input, so the
@@ -278,7 +315,8 @@
       // -0.0f == 0.0f, so both zeros give -infinity.
       if (x == 0.0f) return -std::numeric_limits<float>::infinity();
       // Every input below zero, -infinity included, gives NaN; y here comes from the bit reduction
-      // of a negative number and is not used.
+      // of a negative number and is not used. reaches_log_list excludes what the zero, negative and
+      // infinity checks here settle; keep the two in step.
       if (x < 0.0f) return std::numeric_limits<float>::quiet_NaN();
       // The lanes flag +infinity as special; it is returned as is instead of y.
       if (x == std::numeric_limits<float>::infinity()) return x;
